The rule list tests check row colours for one fixed set of reports only. Nothing checks the state that a row itself gives, nor what a row shows when a later report arrives, and the background of a plain even row goes unchecked. An operator reads these rows to decide what needs attention, so a watchdog that stays pink after it recovers would mislead. Please cover the reported state of watchdog, alert and disabled rules, a row's state and colours as reports follow one another, rules without any report yet, and rows that move up after a removal.

The tests for the rule list look at rows after the fixture has put them into one fixed condition. The fixture comment describes it: a value watchdog in alarm, an alert rule, and a device watchdog in alarm whose devices are back. The RowCase loop then asks TRuleItemDelegate::RowColours for each row, selected and unselected. That says how a settled list looks, but not how a row gets from one look to another.

This matters because a row is live. TRuleListModel keeps the last value report of each rule together with a TRuleState per row, and SetValue replaces the report whenever a new one arrives. A mistake in that replacement, such as a report that is kept only when it is the rule's first, would leave a recovered watchdog pink. Tests that read rows only after the fixture's first reports have little chance of noticing it.

There is a second gap beside it. The model answers StateRole with the int of a TRuleState, and the enum has seven values that are ordered by urgency. The RowCase loop checks only the background and text colours. Colours cannot stand in for the state, because AlarmPending and NormalPending share kAttention, while Normal, Unknown and Active have no state colour at all. Two different states can therefore look the same to a test that reads colours.

I want the new checks to go through the model and not to call StateOf directly. StateOf is a free function that takes a rule and a report, so a table over it would be easy to write. It would prove the mapping but not that the row was refreshed, and the refresh is the part I care about. Reading the role covers both. For the same reason, more entries in the static StateColour table would not help: that table never touches a row.

Two small readers in the RuleRows fixture keep the checks short. StateAt reads StateRole for a row and turns it back into a TRuleState, and StateColourAt reads StateColourRole as a QColor. The header promises an invalid colour for rows that need no attention, so isValid is the right question to ask. If data returned an empty QVariant for such a row, value<QColor>() would give an invalid QColor too, so the check does not depend on which of the two forms the model chooses.

StateAt has one trap. If the role were not answered at all, toInt would give 0, and 0 is TRuleState::Alarm. A check that expects only Alarm could then pass by accident. Each test that uses StateAt therefore also expects at least one other state, such as Active or NormalPending, which an unanswered role cannot produce.

Before the RowCase loop I pin the states behind the colours: Alarm for row 0, Active for row 1 and NormalPending for row 2. Row 1 is the interesting one. It holds an alert rule, which is no watchdog, so a value report must not turn it into an alarm. The present loop expects 0xF5F5F5 as its unselected background, and the new lines add that its state colour is invalid and that its state still says it waits for its event.

The main new case sends a sequence of reports to rule 1, which sits in row 0. The order is deliberate: state 1 with count 0, then 0 with 0, then 0 with 1, then 1 with 1, and finally -1 with 0. Each step changes the state, so a row that kept its old state would fail at the first stale step. The sequence passes through all five watchdog states, and it leaves the attention and alarm colours as well as entering them.

Take the report with state 0 and count 0. The present checks on RowColours expect kAlarm, 0xF4BBDA, as the unselected background of row 0, and they have no later report to follow. Under the new case the same row must give TRuleState::Normal, an invalid state colour and the background kEvenRow, 0xFFFFFF. The next report, state 0 with count 1, must bring AlarmPending and 0xFFFFCC. This also gives kEvenRow its first check through a watchdog that has calmed down, and after the loop row 2 must still be NormalPending, because reports for rule 1 are none of its business.

Removal is another way a row changes its look. After Remove(1) the present lines check that row 0 holds id 2 with number 1 and that rule 3 is in row 1. They say nothing about state or background. The plain background belongs to the place and the state belongs to the rule, so the alert rule must now show 0xFFFFFF instead of the 0xF5F5F5 it had in row 1, while rule 3 must take NormalPending with it to row 1. A model that kept states by position would fail there.

Rules that have had no report need their own case. TValueData starts with State -1 and AlarmCount 0, so an enabled watchdog must be Unknown and an enabled alert rule Active. With Enabled set to 0, the rule must say Disabled whether it is an alert rule or a value watchdog. I set Enabled before Append, since the model takes ownership there and probably describes the row at that moment. None of these rows may have a state colour, which agrees with the StateColour table for state -1 and count 0. The rules are appended after the fixture's three, and each takes its row plus one as its id, so the ids stay unique.

I leave some combinations out on purpose. What a disabled watchdog shows when a late report still arrives, and which colours the delegate gives to a selected row after the connection is lost, are not settled by the headers. A check on either would only record a guess. I also keep the existing checks as they are, because the new ones stand beside them and replace nothing.

Little else has to change. The test uses TRuleState by name now, so it includes rulestate.h itself, and it includes memory for std::make_unique instead of relying on the model's header for it. The comment at the top describes the file as being about colours alone, so it has to name the state as well. In the loops, the failure messages carry the state and count, or the condition type and enabled value, so that a failing entry can be identified without a debugger.

@@ -1,14 +1,17 @@
-// How a rule row is coloured: the watchdog states and alarm counts, the selection, and the
-// alternating rows, as the list's model and delegate give them.
+// What a rule row shows: its state before and after value reports, and its colours for the watchdog
+// states and alarm counts, the selection, and the alternating rows, as the list's model and
+// delegate give them.
 #include "rulelistmodel.h"
 
 #include <QHeaderView>
+#include <memory>
 #include <optional>
 
 #include <gtest/gtest.h>
 
 #include "recordtypes.h"
 #include "ruleitemdelegate.h"
+#include "rulestate.h"
 
 namespace korvane::testing {
 namespace {
@@ -50,6 +53,16 @@
 // devices are back.
 class RuleRows : public ::testing::Test {
  protected:
+  TRuleState StateAt(int row) const {
+    const QVariant state = model.data(model.index(row, 0), TRuleListModel::StateRole);
+    return static_cast<TRuleState>(state.toInt());
+  }
+
+  // Invalid when the row has no state colour.
+  QColor StateColourAt(int row) const {
+    return model.data(model.index(row, 0), TRuleListModel::StateColourRole).value<QColor>();
+  }
+
   // Rule ids 1 to 3 take the condition types in the order of types, so row n holds id n + 1.
   void SetUp() override {
     const int32_t types[] = {ctValWD, ctAlert, ctDevWD};
@@ -95,6 +108,12 @@
       {2, false, TRuleListModel::kAttention, 0x000000},
       {2, true, TRuleItemDelegate::kSelected, TRuleListModel::kAttention},
   };
+  // The states behind the colours: the alert rule in row 1 still waits for its event, whatever a
+  // value report says.
+  EXPECT_EQ(StateAt(0), TRuleState::Alarm);
+  EXPECT_EQ(StateAt(1), TRuleState::Active);
+  EXPECT_EQ(StateAt(2), TRuleState::NormalPending);
+  EXPECT_FALSE(StateColourAt(1).isValid());
   for (const RowCase& test : cases) {
     const auto colours = TRuleItemDelegate::RowColours(model.index(test.row, 0), test.selected);
     EXPECT_EQ(colours.Background.rgb() & 0xFFFFFF, test.background)
@@ -102,6 +121,37 @@
     EXPECT_EQ(colours.Text.rgb() & 0xFFFFFF, test.text)
         << "row " << test.row << (test.selected ? " selected" : "");
   }
+}
+
+// The reports reach rule 1, in row 0, one after the other, and each replaces the one before. Without
+// a state colour the row falls back to the even-row background.
+TEST_F(RuleRows, EachReportReplacesTheStateAndColourOfItsRow) {
+  struct ReportCase {
+    int32_t state;
+    int32_t alarmCount;
+    TRuleState shown;
+    std::optional<QRgb> colour;
+  };
+  const ReportCase cases[] = {
+      {1, 0, TRuleState::NormalPending, TRuleListModel::kAttention},
+      {0, 0, TRuleState::Normal, std::nullopt},
+      {0, 1, TRuleState::AlarmPending, TRuleListModel::kAttention},
+      {1, 1, TRuleState::Alarm, TRuleListModel::kAlarm},
+      {-1, 0, TRuleState::Unknown, std::nullopt},
+  };
+  for (const ReportCase& test : cases) {
+    SCOPED_TRACE(::testing::Message() << "state " << test.state << " count " << test.alarmCount);
+    TValueData report;
+    report.State = test.state;
+    report.AlarmCount = test.alarmCount;
+    ASSERT_TRUE(model.SetValue(1, report));
+    EXPECT_EQ(StateAt(0), test.shown);
+    EXPECT_EQ(StateColourAt(0).isValid(), test.colour.has_value());
+    const auto colours = TRuleItemDelegate::RowColours(model.index(0, 0), false);
+    EXPECT_EQ(colours.Background.rgb() & 0xFFFFFF,
+              test.colour.value_or(TRuleItemDelegate::kEvenRow));
+  }
+  EXPECT_EQ(StateAt(2), TRuleState::NormalPending) << "no report for rule 3";
 }
 
 TEST_F(RuleRows, ColumnsAndNumbersFollowTheList) {
@@ -115,9 +165,39 @@
   EXPECT_EQ(model.data(model.index(0, 0), TRuleListModel::NumberRole).toInt(), 1);
   EXPECT_EQ(model.data(model.index(0, 0), TRuleListModel::RuleIdRole).toInt(), 2);
   EXPECT_EQ(model.RowOf(3), 1);
+  // The state moves with its rule, but the plain background follows the row's place.
+  EXPECT_EQ(StateAt(0), TRuleState::Active);
+  EXPECT_EQ(StateAt(1), TRuleState::NormalPending);
+  const auto colours = TRuleItemDelegate::RowColours(model.index(0, 0), false);
+  EXPECT_EQ(colours.Background.rgb() & 0xFFFFFF, TRuleItemDelegate::kEvenRow);
   EXPECT_FALSE(model.Remove(1)) << "already gone";
   EXPECT_FALSE(model.SetValue(7, TValueData())) << "no such rule";
 }
 
+// Rules without a value report, appended after the three of the fixture.
+TEST_F(RuleRows, StateBeforeTheFirstReportFollowsConditionAndEnabled) {
+  struct NewRuleCase {
+    int32_t type;
+    int32_t enabled;
+    TRuleState shown;
+  };
+  const NewRuleCase cases[] = {
+      {ctAlert, 1, TRuleState::Active},   {ctDevWD, 1, TRuleState::Unknown},
+      {ctValWD, 1, TRuleState::Unknown},  {ctAlert, 0, TRuleState::Disabled},
+      {ctValWD, 0, TRuleState::Disabled},
+  };
+  for (const NewRuleCase& test : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << test.type << " enabled " << test.enabled);
+    const int row = model.rowCount();
+    auto rule = std::make_unique<TRule>(nullptr);
+    rule->ID = row + 1;
+    rule->SetConditionType(test.type);
+    rule->Enabled = test.enabled;
+    model.Append(std::move(rule));
+    EXPECT_EQ(StateAt(row), test.shown);
+    EXPECT_FALSE(StateColourAt(row).isValid());
+  }
+}
+
 }  // namespace
 }  // namespace korvane::testing
